The formatResult fuzz target takes its value straight from eight random bytes, so it hardly ever tests a long carry. When 15 digits ending in many nines are rounded up, the result shrinks to a few digits and may cross between fixed and "E" notation, and this is where a formatter most easily goes wrong.

Let the target also accept inputs that lead to such values, positive and negative, over nearly the whole range of normal doubles. Each such input should test both sides of the rounding boundary. Existing eight-byte inputs must keep their meaning and checks.

The target copies its input into a double when the size is exactly `sizeof value`, which is eight bytes, and returns 0 for every other size. The checks are sound for any double, so what they find depends on which doubles arrive. With raw bits, the significant digits are close to random, and nothing steers them towards the patterns that are hard for a rounding routine.

The hard pattern here is the carry. The comment at the top states the rule: the value is rounded to 18 digits first, and then half up on the sixteenth digit. If the first 15 digits end in n nines, rounding up turns all of them into zeros, and the result text has to drop those zeros. Random digits end in n nines about once in 10^n values, so short runs do turn up, but a run of 12 or 15 practically never does. libFuzzer's coverage feedback probably does not help much either, because a longer run of nines need not take a new branch.

The longest run matters most, because it can change the notation as well. The parser in `fuzz/result_text.h` accepts fixed notation only for a leading power from -4 to 14 and requires "E" elsewhere. A value just under 10^15 is therefore written in fixed notation if it rounds down and in "E" notation if the carry goes through. A formatter that chooses the notation before it rounds would get this wrong, and the present inputs would be very unlikely to show it.

I add a second input form of eleven bytes. Eight bytes choose a 15-digit number, two choose a power of ten, and the last gives the sign and the number of trailing digits that become nines, from 0 to 15. `nearTie` appends a 5 to those digits and takes the nearest double. A separate size keeps the two forms apart without a tag byte, so any saved eight-byte input still means the same double. I considered a custom mutator that would push raw doubles towards these values, but it would tie the file more closely to libFuzzer, whereas a second input size works with any driver that calls `LLVMFuzzerTestOneInput`.

The nearest double to such a decimal may lie below the tie, above it or exactly on it. I therefore check the value and its two neighbours from `std::nextafter`. Around a normal double, the spacing is several units of the eighteenth digit at least, so the rounding to 18 digits cannot lift the lower side over the boundary. Each eleven-byte run thus contains at least one value that keeps the 15 digits and at least one that carries. To run the same checks on three values, I move them into `check`, whose early exit for non-finite values becomes a plain `return`.

Take an input whose two power bytes hold 321 and whose last byte is 15. The power is 321 - 322 = -1 and all 15 digits become nines, so the decimal is 9999999999999995e-1, or 999999999999999.5, which a double holds exactly. At present, these eleven bytes return 0 before `formatResult` is called. With the new form, the lower neighbour 999999999999999.375 must be written as "999999999999999", while the value itself and the upper neighbour 999999999999999.625 must both be written as "1E15".

The range of powers needs care. Taking the seed modulo 615 and subtracting 322 gives -322 to 292. The 16-digit number lies between 10^15 and 10^16, so the value lies between about 1e-307 and 1e308, which is always normal and finite. I leave out subnormals here because they have too few bits to come close to a chosen 16-digit decimal; raw bits still produce them, along with infinities and NaN. The generated value is never infinite, so both neighbours always differ from it.

For the conversion I use `std::strtod` rather than the floating-point `std::from_chars`, which some standard libraries have gained only recently. The usual worry with `strtod` is the locale's decimal point, but the text has none, only digits and an exponent. This needs `<cstdlib>`. The seeds are read with `std::memcpy`, as the raw double is, so alignment does not matter.

The expected results stay as they are, because the generated values are ordinary doubles and the stated rule already covers them. A seed with the bytes from the example is worth keeping, together with its negative twin, whose last byte is 143. One thing still has to be checked outside this file: if the fuzz run limits inputs to eight bytes, that limit has to rise to eleven, or the new form is never reached. A finding still prints the written text and not the double, so after a failure on an eleven-byte input, a debugger is the quickest way to see which of the three values was at fault.

@@ -3,6 +3,9 @@
 //
 // formatResult on any double: the text has the result shape and says exactly the value rounded
 // to 15 significant digits, correctly to 18 first and then half up on the sixteenth.
+//
+// Eight bytes of input are the double itself. Eleven bytes make a double beside a tie of that
+// rounding, after a run of nines as long as asked: random bits hardly ever carry that far.
 
 #include "calc/calc.h"
 #include "check.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,21 +56,36 @@
     return result;
 }
 
-} // namespace
+// The longer input: eight bytes for 15 digits, two for the power of ten, and one for the sign
+// and the number of nines that end the digits. A 5 follows them; the result is the nearest
+// double, always normal and finite.
+constexpr std::size_t tieSize = 11;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+double nearTie(const std::uint8_t *data)
 {
-    double value = 0;
-    if (size != sizeof value)
-        return 0;
-    std::memcpy(&value, data, sizeof value);
+    std::uint64_t digitSeed = 0;
+    std::uint16_t powerSeed = 0;
+    std::memcpy(&digitSeed, data, sizeof digitSeed);
+    std::memcpy(&powerSeed, data + 8, sizeof powerSeed);
+    const unsigned shape = data[10];
 
+    constexpr std::uint64_t least15 = 100'000'000'000'000;
+    std::string text = std::to_string(least15 + digitSeed % (9 * least15));
+    const std::size_t nines = shape % 16;
+    text.replace(text.size() - nines, nines, nines, '9');
+    text += "5e" + std::to_string(powerSeed % 615 - 322);
+    const double value = std::strtod(text.c_str(), nullptr);
+    return shape < 128 ? value : -value;
+}
+
+void check(double value)
+{
     const std::string text = calc::formatResult(value, ".").str();
     if (std::isnan(value) || std::isinf(value)) {
         const char *expected = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
         if (text != expected)
             fuzz::fail("non-finite value written as " + text);
-        return 0;
+        return;
     }
 
     const auto read = fuzz::parseResult(text, ".");
@@ -83,5 +102,22 @@
         if (calc::formatResult(value, separator) != expected)
             fuzz::fail("with another separator: " + calc::formatResult(value, separator).str());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    double value = 0;
+    if (size == sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+        check(value);
+    } else if (size == tieSize) {
+        // The neighbours too, so that every run sees both sides of the tie.
+        value = nearTie(data);
+        check(std::nextafter(value, -HUGE_VAL));
+        check(value);
+        check(std::nextafter(value, HUGE_VAL));
+    }
     return 0;
 }
